Make camera zoom usable over its full range. When a zoom takes `fieldOfView` to 0 or 180 degrees, or `orthographicSize` to 0, the projection matrix and the conversions between world and screen points divide by zero or flip the view, so a zoom animation breaks at its end.

A field of view at or past either end should act as the narrowest or widest workable view, and a zero orthographic size as a very small one. World-to-screen, screen-to-world and the projection must agree. The fields keep the values that were set, and a negative orthographic size still mirrors the view.

Three functions turn the lens fields into a view: `projectionMatrix`, `WorldToScreenPoint` and `ScreenToWorldPoint`. Each reads `orthographicSize` or `fieldOfView` directly, and the two conversions each compute their own `tanHalf` from the raw angle. That works in the middle of the range. At the ends the formulas have no usable answer, and a zoom that runs to its end reaches exactly those values.

Take a perspective camera at aspect 2 and a point at camera space (1, 0, 10). With `fieldOfView` at 0, `tanHalf` is 0, so `WorldToScreenPoint` computes 1 / 0 for x and 0 / 0 for y, which gives infinity and NaN. The existing protection for a small `local.z` does not help, because the zero comes from the other factor. An orthographic camera with `orthographicSize` at 0 fails the same way, and `glm::orthoLH_NO` receives equal left and right bounds, and equal bottom and top bounds.

The wide end fails more quietly. At 180 degrees the half angle is a right angle, and the nearest `float` lies slightly above the exact value, so its tangent comes out near minus 23 million instead of a large positive number. `ScreenToWorldPoint` with `ndc.x` of 0.5, depth 10 and aspect 2 then gives a local x of roughly minus 229 million, on the wrong side of the camera. A value slightly past 180 flips the view in the same way.

I want to limit the values where they are used, and leave the fields alone. Writing a corrected value back would alter what the user set, and these functions are const anyway. A correction in one function alone would be worse than none, because the matrix and the conversions would then describe different views. So the limits belong in small file-local helpers that all three functions call, including one that yields the half-angle tangent for both conversions.

For the field of view I choose 0.001 to 179.9 degrees. The narrow limit gives a half-angle tangent of about 0.0000087, which is still comfortable for `float` division, and the wide limit gives about 1146. In the first example the point now lands at an ndc x of about 5730 and an ndc y of 0, which is far off screen but finite. In the second, local x becomes about 11459 units to the right, so the sign is correct. A camera at 90 degrees keeps the tangent it has today, because the clamp returns values inside the range unchanged.

Orthographic size needs a different rule. A negative size is finite and mirrors the view consistently in the matrix and in both conversions, so somebody may rely on it, and clamping to a positive minimum would break that. I therefore limit only the magnitude: anything closer to zero than 0.00001 becomes 0.00001 with the sign it had. A size of 5 or -5 passes through untouched. With size 0 and aspect 2, a local x of 1 now gives an ndc x of 50000 where it gave infinity before.

A negative field of view does change meaning. Today its tangent is negative, so the view is mirrored, while afterwards it acts as the narrowest view. I think that is right for a zoom that overshoots zero, because an angle below zero describes no lens. Angles strictly between 179.9 and 180, and those between 0 and 0.001, also move to the nearest limit. Those slivers are hardly usable as views, so I accept the small difference.

Tests should check that the matrix and both conversions stay finite at 0 and 180 degrees and at orthographic size 0, with an ordinary viewport and clip planes. They should also check that a point right of the axis still lands right of the centre at 180 degrees, that sizes of 5 and -5 give opposite signs, and that `fieldOfView` still reads back as set. A world-to-screen-to-world round trip at the narrow limit needs a loose tolerance, since the pixel coordinates there become very large.

@@ -16,6 +16,28 @@
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// A zoom may run to the very end of its range, where the view has no width or no bound. These
+// limits stop it just short of that. They apply where a value is used, so the camera's fields keep
+// what was set.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-5f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// The view's half height at depth 1. Both conversion directions must use it, or they would stop
+// undoing each other at the limits.
+float HalfViewTangent(float degrees) { return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f); }
+
+// Limits only the magnitude: a negative size mirrors the view and stays negative.
+float UsableOrthographicSize(float size) {
+    return std::abs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldTableBuilder<Camera>& fields) {
     fields.Field("orthographic", &Camera::orthographic)
@@ -76,20 +98,22 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // The size is half the view's height: 5 at aspect 2 shows 20 by 10 units.
-        const float halfHeight = orthographicSize;
+        const float halfHeight = UsableOrthographicSize(orthographicSize);
         const float halfWidth = halfHeight * aspect();
         return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(UsableFieldOfView(fieldOfView));
+    return glm::perspectiveLH_NO(verticalAngle, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
+        const float halfHeight = UsableOrthographicSize(orthographicSize);
+        ndc = {local.x / (halfHeight * aspect()), local.y / halfHeight};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = HalfViewTangent(fieldOfView);
         // A point in the camera's own plane would divide by zero. Other negative depths keep their
         // sign, so callers must check the returned z to reject points behind the camera.
         const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
@@ -111,9 +135,10 @@
     const glm::vec2 ndc = ScreenToNdc({screen.x, screen.y});
     glm::vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
+        const float halfHeight = UsableOrthographicSize(orthographicSize);
+        local = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = HalfViewTangent(fieldOfView);
         // The view's half height at depth z is z * tanHalf: with a 90 degree field of view, depth
         // 10 and aspect 2, ndc.x = 0.5 lands 10 units to the right.
         local = {ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, screen.z};
